When a host resolves to several IPv6 and IPv4 addresses, opening a stream tries them one after another in the resolver's order. If one family comes first and is unreachable from this network, the page waits through every address of that family before the other one gets a try. The two families should take turns, still starting with the resolver's first choice. If every address fails, the error may then come from a different address than today.

exit_open gets a list of endpoints from exit_candidates and hands it unchanged to connect_first. The list is in the resolver's order, and connect_first tries one candidate after another until one accepts. A resolver commonly groups addresses by family, so a dual-stack host often comes back with all its IPv6 addresses followed by all its IPv4 ones. If the network silently drops IPv6, every one of those attempts has to fail before the first IPv4 address is tried. Such an attempt probably ends only at the system's connect timeout, so a host that is perfectly reachable over IPv4 can look dead to the page.

Take a host that resolves to v6a, v6b, v6c, v4a, v4b, where IPv6 is unreachable and IPv4 works. Today connect_first receives exactly that order and goes through three failing attempts before v4a. With the families taking turns it receives v6a, v4a, v6b, v4b, v6c, so v4a is the second attempt. The mirrored case works the same way: v4a, v4b, v6a becomes v4a, v6a, v4b.

Racing the attempts in parallel would cut the wait further. However, connect_first takes a whole list and works through it sequentially, so a race would mean replacing it, and each open could then hold several descriptors while it connects. Putting a time limit around connect_first is also tempting, but a single limit could expire while the unreachable family is still being tried, and the open would fail although a good address was waiting. Reordering the list keeps one attempt at a time and goes straight at the cause. It belongs in exit_open because exit_candidates promises the resolver's order and connect_first promises to try what it is given.

The helper, families_in_turn, keeps as much of the resolver's preference as it can. The first candidate stays first, and its family leads every turn. std::stable_partition splits the list by family without disturbing the order inside either one, and the loop then takes one endpoint from each side until both are used up. When one side runs out, the rest of the other follows in order, so no address is dropped or repeated.

Lists with fewer than three entries return unchanged. With two addresses there is nothing to rearrange, and the same check covers the empty list, for which front() would be invalid. An empty list therefore still reaches connect_first, which answers that the host could not resolve to any address. A list of a single family also comes out in its original order, because the second side of the partition is empty.

One result does change for callers. When all candidates fail, connect_first answers with the last attempt's error text, and the last attempt may now be a different address. In the first example it is v6c instead of v4b, so the page could see a different error for the same dead host. A test should pin down the two mixed orders above, a single-family list that keeps its order, and the empty and two-entry lists. Since the helper is local to this source file, such a test has to go through exit_open with a resolver whose answers it controls.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "framework/core/dispatch/command_args.hpp"
 #include "src/exitnode/exit_commands.hpp"
 #include "src/exitnode/exit_connect.hpp"
@@ -5,6 +9,32 @@
 #include "src/exitnode/exit_stream_tasks.hpp"
 
 namespace qor::exitnode {
+
+namespace {
+
+// The candidates with IPv6 and IPv4 taking turns: the resolver's first choice stays first, each
+// family keeps the resolver's order, and once one family runs out the rest of the other follows.
+// They are tried one after another, so a family this network does not carry costs one failed
+// attempt before the other gets its turn, not one for each of its addresses.
+std::vector<tcp::endpoint> families_in_turn(std::vector<tcp::endpoint> candidates) {
+  if (candidates.size() < 3) return candidates;
+  const bool v6_first = candidates.front().address().is_v6();
+  const auto second_family = std::stable_partition(
+      candidates.begin(), candidates.end(), [v6_first](const tcp::endpoint& candidate) {
+        return candidate.address().is_v6() == v6_first;
+      });
+  std::vector<tcp::endpoint> in_turn;
+  in_turn.reserve(candidates.size());
+  auto first = candidates.begin();
+  auto second = second_family;
+  while (first != second_family || second != candidates.end()) {
+    if (first != second_family) in_turn.push_back(*first++);
+    if (second != candidates.end()) in_turn.push_back(*second++);
+  }
+  return in_turn;
+}
+
+}  // namespace
 
 fw::asio::awaitable<fw::CommandOutcome> exit_open(fw::CommandCall call) {
   const fw::ApplicationHandle app = call.app;
@@ -23,7 +53,7 @@
 
   auto candidates = co_await exit_candidates(app, std::move(*host), *port);
   if (!candidates) co_return fw::fail(candidates.error());
-  auto connection = co_await connect_first(std::move(*candidates));
+  auto connection = co_await connect_first(families_in_turn(std::move(*candidates)));
   if (!connection) co_return fw::fail(connection.error());
   boost::system::error_code ignored;
   connection->set_option(tcp::no_delay(true), ignored);
